The random sequence test states the same thing in several places. Each row of `kBinary` writes its operator once for image with image and again for image with scalar, so a typo in one of them would leave a row whose name is wrong for half of what it runs. The steps that use the table, and the `abs` and `!` steps, also each spell out the same loop over the model's pixels. Please have each row give its library expression once and the pixel-wise steps share one way of computing the expected pixels. The steps, the checks and the random draws must stay as they are.

`BinaryCase` holds a name, two function pointers into the library, `image` and `scalar`, and a `model` function on two floats. Every row of `kBinary` fills the two library pointers with two separate lambdas whose bodies differ only in the name of the second operand: `a + b` and then `a + s`, `fmax(a, b)` and then `fmax(a, s)`. With nine rows that makes eighteen lambdas for nine expressions.

The cost is more than length. Nothing ties the second lambda of a row to the first. If a new row is copied from `>` and only its first lambda is changed, it still compiles, and its scalar form quietly exercises the wrong operator. The model comparison would probably catch that at run time, but the failure would point at an operation that is not the one at fault. A row that has one library expression cannot disagree with itself.

The second repetition is in the steps. Image with image, image with scalar, `abs` and `!` each size a vector from `a.model`, loop over an index and store one result per pixel. Only the expression on the right of the assignment matters, and it sits at the end of a long line that is otherwise the same four times over.

For the table, a generic lambda fits well. A lambda without captures that takes `auto& a, auto& b` converts to a plain function pointer for whichever parameter types the target asks for. The same `a + b` can therefore initialise `Lumerix (*)(Lumerix&, Lumerix&)` and `Lumerix (*)(Lumerix&, const float&)`. In the second conversion `auto` is deduced as `const float` for `b`, so overload resolution sees the same argument types as it does with today's explicit `const float& s`. `BinaryCase` needs a small constructor template that takes the lambda once and initialises both pointers from it. The members keep their names and types, so `op.image`, `op.scalar`, `op.model` and `op.name` are used as before.

A macro that takes the operator token would be shorter still, but `fmax` and `fmin` are calls and not infix operators, so it would need a second variant, and errors inside it would be harder to read. I also considered deriving the model from the same lambda and decided against it. The model has to stay an independent statement of what the library should do. For `fmax` it is `modelMax`, which defines the NaN behaviour explicitly, and for the comparisons it goes through `truth` to turn a `bool` into 1 or 0. Folding these into the library's expression would save a few characters and weaken the test, so each row keeps its own model function.

For the loops, I want a private static helper in `Sequence` with two overloads: one applies a function to every pixel of one model, the other applies it to the corresponding pixels of two models. Both are a sized vector and a `std::transform`, and `<algorithm>` is already included. The two-operand form relies on both models having the same length. The image with image step returns its "refused" description before it reaches that point when the sizes differ, so the precondition already holds there.

Two examples show that the values do not move. In the image with scalar step, take the `-` row, a model pixel of 5 and `s` equal to -4: today the loop stores `op.model(5, -4)`, which is 9, and the helper calls the same function with the same two arguments and stores 9. In the `!` step, a pixel of 0 gives 1 and a pixel of 3 gives 0 through `truth(x == 0.0f)`, exactly as the indexed expression does now. A NaN pixel compares unequal to 0 and gives 0 both ways.

Aliasing deserves a look, because the target slot `t` can be the same slot as an operand. The expected vector is still computed completely into a local `r` before `assign` is called, so the operand's model is read before it is replaced. I keep that local in each step and do not nest the computation in the argument list, which also keeps the model calculation ahead of the library call.

The random draws matter just as much. The generator is seeded, and the run depends on the exact order of the `pick` calls. The operator is still chosen before the scalar, and `pick(2)` still decides between `abs` and `!`. The helper draws nothing. The table keeps its nine rows in their present order, so a given index still selects the same operation, and each seed walks through the same sequence of steps.

No new case is needed, since this test is itself the check: it compares the models against the images after the steps, for every operation in the table. What I do have to confirm is that the build accepts the conversion from a generic lambda to both pointer types. That is standard behaviour since C++14, and the file already uses `std::size`, which needs C++17.

@@ -42,6 +42,11 @@
 }
 
 struct BinaryCase {
+    // op is a generic lambda: the image and the scalar form are one and the same expression.
+    template <class Op>
+    BinaryCase(const char* opName, Op op, float (*opModel)(float, float))
+        : name(opName), image(op), scalar(op), model(opModel) {}
+
     const char* name;
     Lumerix (*image)(Lumerix&, Lumerix&);
     Lumerix (*scalar)(Lumerix&, const float&);
@@ -50,24 +55,15 @@
 
 // clang-format off
 const BinaryCase kBinary[] = {
-    {"+", [](Lumerix& a, Lumerix& b) { return a + b; }, [](Lumerix& a, const float& s) { return a + s; },
-     [](float a, float b) { return a + b; }},
-    {"-", [](Lumerix& a, Lumerix& b) { return a - b; }, [](Lumerix& a, const float& s) { return a - s; },
-     [](float a, float b) { return a - b; }},
-    {"*", [](Lumerix& a, Lumerix& b) { return a * b; }, [](Lumerix& a, const float& s) { return a * s; },
-     [](float a, float b) { return a * b; }},
-    {"/", [](Lumerix& a, Lumerix& b) { return a / b; }, [](Lumerix& a, const float& s) { return a / s; },
-     [](float a, float b) { return a / b; }},
-    {"fmax", [](Lumerix& a, Lumerix& b) { return fmax(a, b); }, [](Lumerix& a, const float& s) { return fmax(a, s); },
-     modelMax},
-    {"fmin", [](Lumerix& a, Lumerix& b) { return fmin(a, b); }, [](Lumerix& a, const float& s) { return fmin(a, s); },
-     modelMin},
-    {">", [](Lumerix& a, Lumerix& b) { return a > b; }, [](Lumerix& a, const float& s) { return a > s; },
-     [](float a, float b) { return truth(a > b); }},
-    {"==", [](Lumerix& a, Lumerix& b) { return a == b; }, [](Lumerix& a, const float& s) { return a == s; },
-     [](float a, float b) { return truth(a == b); }},
-    {"&&", [](Lumerix& a, Lumerix& b) { return a && b; }, [](Lumerix& a, const float& s) { return a && s; },
-     [](float a, float b) { return truth(a != 0.0f && b != 0.0f); }},
+    {"+", [](auto& a, auto& b) { return a + b; }, [](float a, float b) { return a + b; }},
+    {"-", [](auto& a, auto& b) { return a - b; }, [](float a, float b) { return a - b; }},
+    {"*", [](auto& a, auto& b) { return a * b; }, [](float a, float b) { return a * b; }},
+    {"/", [](auto& a, auto& b) { return a / b; }, [](float a, float b) { return a / b; }},
+    {"fmax", [](auto& a, auto& b) { return fmax(a, b); }, modelMax},
+    {"fmin", [](auto& a, auto& b) { return fmin(a, b); }, modelMin},
+    {">", [](auto& a, auto& b) { return a > b; }, [](float a, float b) { return truth(a > b); }},
+    {"==", [](auto& a, auto& b) { return a == b; }, [](float a, float b) { return truth(a == b); }},
+    {"&&", [](auto& a, auto& b) { return a && b; }, [](float a, float b) { return truth(a != 0.0f && b != 0.0f); }},
 };
 // clang-format on
 
@@ -111,8 +107,7 @@
                                              "Image sizes do not match");
                     return std::string("refused ") + op.name;
                 }
-                std::vector<float> r(a.model.size());
-                for (std::size_t i = 0; i < r.size(); ++i) r[i] = op.model(a.model[i], b.model[i]);
+                const std::vector<float> r = mapped(a.model, b.model, op.model);
                 assign(t, op.image(*a.image, *b.image), r);
                 return op.name;
             }
@@ -121,20 +116,21 @@
                 if (!a.image) return "skip";
                 const BinaryCase& op = kBinary[pick(std::size(kBinary))];
                 const float s = static_cast<float>(pick(9)) - 4.0f;
-                std::vector<float> r(a.model.size());
-                for (std::size_t i = 0; i < r.size(); ++i) r[i] = op.model(a.model[i], s);
+                const std::vector<float> r =
+                    mapped(a.model, [&](float x) { return op.model(x, s); });
                 assign(t, op.scalar(*a.image, s), r);
                 return std::string(op.name) + " scalar";
             }
             case 7: {  // unary
                 if (!a.image) return "skip";
-                std::vector<float> r(a.model.size());
                 if (pick(2)) {
-                    for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::fabs(a.model[i]);
+                    const std::vector<float> r =
+                        mapped(a.model, [](float x) { return std::fabs(x); });
                     assign(t, abs(*a.image), r);
                     return "abs";
                 }
-                for (std::size_t i = 0; i < r.size(); ++i) r[i] = truth(a.model[i] == 0.0f);
+                const std::vector<float> r =
+                    mapped(a.model, [](float x) { return truth(x == 0.0f); });
                 assign(t, !*a.image, r);
                 return "!";
             }
@@ -277,6 +273,21 @@
         }
         return v;
     }
+    // What a pixel-wise operation must give: f of every pixel of one model, or of the pixels of
+    // two models of the same size.
+    template <class F>
+    static std::vector<float> mapped(const std::vector<float>& v, F f) {
+        std::vector<float> r(v.size());
+        std::transform(v.begin(), v.end(), r.begin(), f);
+        return r;
+    }
+    template <class F>
+    static std::vector<float> mapped(const std::vector<float>& v, const std::vector<float>& w,
+                                     F f) {
+        std::vector<float> r(v.size());
+        std::transform(v.begin(), v.end(), w.begin(), r.begin(), f);
+        return r;
+    }
     Lumerix& ensure(Slot& s) {
         if (!s.image) s.image = std::make_unique<Lumerix>();
         return *s.image;
